The uniforms tests look up chosen entries by name and check their values. If makeUniforms also wrote an amount into some other entry, those checks would still pass, and the effect would apply an adjustment nobody asked for. The tests for unit conversion, face shapes, makeup and the studio block should also fail when any further entry differs from what untouched settings give. In addition, every hue band, every custom slot and a selection of single adjustments should be shown to change just their own entry, and each makeup slider to fill just its own place.

Most of the tests around these lines work the same way. They build a Uniforms record, fetch one entry by its effect parameter name and compare it with a Param4. That proves the entry they ask for is right. It says nothing about the entries they do not ask for, and a record carries P::kEntries of them.

The gap matters because a misplaced write is an easy mistake in code that packs many settings into float4 values. Suppose the shine amount of 0.1 lands in beauty_extras, as the conversion test expects, and a wrong position also puts it into face_slim. The check on beauty_extras still passes, because it only sees {0.1f, 0, 0, 0.9f}. On screen, however, the face would be slimmed by a setting that has nothing to do with it.

I could extend each test with more lookups that expect zeros, but that scales badly and is not even correct for every entry. Some entries are not zero for untouched settings: studio_multiply, for instance, stands for multiplying by a white colour that is fully opaque. The useful question is whether an entry differs from the one that untouched settings produce, and that can be asked of the whole record at once.

So I want a small helper, changedEntries, that builds the record for defaults() and studioDefaults(), walks every position and returns the names of the entries that differ. A test then states the complete list it expects. When it fails, the message shows the actual names, which points straight at the entry that should not have moved. Comparing the two UniformParams with their operator== would only say that something differs, so I prefer names.

One detail in the comparison needs care. UniformParams::value returns zeros for a position that is not set, so an entry that disappears from the record would look equal to one that holds zeros. I therefore compare has() as well as value(). A position the record never carries is absent on both sides and reads as zeros on both sides, so it never shows up in the list and the loop needs no filter for it.

The result is in position order, because the loop counts positions upwards and P::name translates each one. That lets me use testing::ElementsAre, which checks both the content and the order. The order follows kMainEffectParams: corrections and style_controls come after the bands, beauty_extras comes later, and face_slim stands before face_shape_0. The expected lists have to respect this, which is why face_slim comes first in the face shape test.

For the conversion test the expected list is orange_values, corrections, style_controls and beauty_extras. Under the present lines, an extra value of 0.3 in studio_basic would go unnoticed there. Under the new lines the list would contain studio_basic as a fifth name, between style_controls and beauty_extras, and the test would fail.

A test that changes many settings together can still hide a swap between two of them, so I also want cases where one thing changes at a time. For the bands this is a loop over bands(). Each band gets a hue of 90 and a lightness of -25, and its own entry must become {0.25f, 0, -0.25f, 1} while no other entry changes. I take the expected name from band.key, so a band whose shifts go to a neighbouring colour fails under its own key.

The custom slots get the same treatment for slots 1 to P::kCustomSlots. I switch each slot on and give it a lightness of -20, which should yield {0, 0, -0.2f, 1} in that slot's values entry. I choose lightness on purpose, because a grey pick has no hue or saturation to shift, and this way the case does not depend on a slot's default colour. Because the colour stays untouched, the target and mask entries must not appear in the list.

The remaining adjustments go into a table with one expected name per case. It covers grey and yellow correction, a look, shine, four body amounts and two face shapes. I leave face_shape_bust out of this table, because a feature switch decides whether that amount counts, and a case there would depend on the environment of the process. The table asserts names only, since it is about where an amount goes rather than about its conversion.

Makeup is different because its sliders travel in the makeup array and not in a float4 entry. The present check sets three sliders together and compares the array, where 10 stands first and 55.5 stands last. It would not notice if two of the sliders in between swapped places. I add that the list of changed entries is empty, and then a test that sets each slider to 30 on its own.

The order for that test comes from the comment on Uniforms::makeup, which lists the nine keys and says that makeup_lash is always 0. With makeup_lip at 30, the expected array holds 30 at index 2 and zeros elsewhere. With makeup_lash at 30, all nine places stay 0. Writing the keys out in the test is deliberate, because the order is exactly what it pins down.

For the studio block I expect studio_basic, studio_balance, studio_multiply and studio_add from the first record, and studio_curves alone from the one that only bends curves. The second list is the more interesting one, because it shows that curves leave the four numeric entries as they are. Both lists go at the end of the test, where both records are in scope.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is <vector>, for the helper's return type. The expectations rest on the parameter list, on the documented meaning of the record and on values the tests already assert. That makeUniforms really writes nowhere else is probably so, but it still has to be confirmed by running the suite. If a case fails there, I would look into the extra entry first rather than widen the expected list.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -39,6 +40,20 @@
     for (const auto& [key, value] : changes)
         values.at(key) = value;
     return values;
+}
+
+// Names the entries that differ from those of untouched settings, in position order. Tests compare
+// the whole list, so an amount that also lands in an entry nobody looked up fails as well.
+std::vector<std::string> changedEntries(const Uniforms& u) {
+    const Uniforms base = makeUniforms(defaults(), studioDefaults());
+    std::vector<std::string> names;
+    // value() gives zeros for an entry that is not set, so has() is compared too; otherwise a lost
+    // entry would pass for one that holds zeros.
+    for (size_t position = 0; position < P::kCount; ++position)
+        if (u.params.has(position) != base.params.has(position) ||
+            u.params.value(position) != base.params.value(position))
+            names.emplace_back(P::name(position));
+    return names;
 }
 
 // The call is passed on as a lambda so that it fails inside failureText, which can then hand back
@@ -178,6 +193,58 @@
     // Shine sits first and clarity last; the two middle places stay 0 because nothing here sets
     // them.
     EXPECT_EQ(entry(u, "beauty_extras"), (Param4{0.1f, 0, 0, 0.9f}));
+    EXPECT_THAT(changedEntries(u),
+                testing::ElementsAre("orange_values", "corrections", "style_controls", "beauty_extras"));
+}
+
+// Each band and each custom slot is changed alone, so a shift that goes to a neighbour, or to a
+// neighbour as well, shows up under the key that caused it.
+TEST(Uniforms, EachBandAndCustomSlotChangesOnlyItsOwnEntry) {
+    ASSERT_EQ(bands().size(), P::kBands);
+    for (const Band& band : bands()) {
+        Values values = defaults();
+        values.at(band.key + "_hue") = 90;
+        values.at(band.key + "_lightness") = -25;
+        const Uniforms u = makeUniforms(values, studioDefaults());
+        EXPECT_THAT(changedEntries(u), testing::ElementsAre(band.key + "_values")) << band.key;
+        EXPECT_EQ(entry(u, band.key + "_values"), (Param4{0.25f, 0, -0.25f, 1})) << band.key;
+    }
+    // Lightness counts for grey and coloured picks alike, so the slot's default colour does not
+    // matter here. Target and mask keep their defaults and must stay out of the list.
+    for (size_t slot = 1; slot <= P::kCustomSlots; ++slot) {
+        const std::string prefix = "custom" + std::to_string(slot);
+        Values values = defaults();
+        values.at(prefix + "_enabled") = 1;
+        values.at(prefix + "_lightness") = -20;
+        const Uniforms u = makeUniforms(values, studioDefaults());
+        EXPECT_THAT(changedEntries(u), testing::ElementsAre(prefix + "_values")) << prefix;
+        EXPECT_EQ(entry(u, prefix + "_values"), (Param4{0, 0, -0.2f, 1})) << prefix;
+    }
+}
+
+// Where an amount goes, not how it is converted: one adjustment per case and the one entry it may
+// change. The bust is left out because a feature switch decides whether it counts.
+TEST(Uniforms, OneAdjustmentChangesOnlyItsOwnEntry) {
+    struct Case {
+        Values values;
+        const char* changed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {with({{"degray_enabled", 1}, {"degray_strength", 50}}), "corrections", "degray"},
+        {with({{"deyellow_enabled", 1}, {"deyellow_strength", 30}}), "corrections", "deyellow"},
+        {with({{"look_mode", 2}, {"cool_strength", 80}}), "style_controls", "cool look"},
+        {with({{"shine_enabled", 1}, {"shine_strength", 10}}), "beauty_extras", "shine"},
+        {with({{"waist_enabled", 1}, {"waist_strength", -20}}), "body_amount", "waist"},
+        {with({{"small_head_enabled", 1}, {"small_head_strength", 30}}), "body_amount2", "small head"},
+        {with({{"shoulder_right_enabled", 1}, {"shoulder_right_strength", -50}}), "body_amount3", "right shoulder"},
+        {with({{"hip_enabled", 1}, {"hip_strength", 40}}), "body_amount3", "hip"},
+        {with({{"face_shape_small", -30}}), "face_shape_0", "small face"},
+        {with({{"face_shape_nasolabial", 70}}), "face_shape_24", "last face shape"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(changedEntries(makeUniforms(c.values, studioDefaults())), testing::ElementsAre(c.changed))
+            << c.what;
 }
 
 // A grey has no hue of its own to turn or saturation to scale, so those two shifts are dropped
@@ -276,6 +343,10 @@
                                       studioDefaults());
     EXPECT_EQ(entry(own, "face_shape_0"), (Param4{0.1f, 0.6f, 0, 0}));
     EXPECT_EQ(entry(own, "face_slim").x, 0.6f);
+
+    // The slimming amount stands before the shapes in the parameter list, so it is named first.
+    EXPECT_THAT(changedEntries(u), testing::ElementsAre("face_slim", "face_shape_0", "face_shape_1", "face_shape_24"));
+    EXPECT_THAT(changedEntries(own), testing::ElementsAre("face_slim", "face_shape_0"));
 }
 
 // Unlike the other amounts, makeup is not divided by 100: 10 stays 10 and 55.5 stays 55.5. The 100
@@ -284,6 +355,25 @@
     const Uniforms u =
         makeUniforms(with({{"makeup_cream", 10}, {"makeup_lash", 100}, {"makeup_contour", 55.5}}), studioDefaults());
     EXPECT_EQ(u.makeup, (std::array<float, kMakeupCount>{10, 0, 0, 0, 0, 0, 0, 0, 55.5f}));
+    // The sliders travel in the array alone; no float4 entry carries any of them.
+    EXPECT_THAT(changedEntries(u), testing::IsEmpty());
+}
+
+// The keys are written out in the array's order because that order is what this test pins. Each
+// slider is set alone, so two that swap places cannot hide each other.
+TEST(Uniforms, EachMakeupSliderFillsOnlyItsOwnPlace) {
+    const std::array<std::string, kMakeupCount> keys = {"makeup_cream", "makeup_filter", "makeup_lip",
+                                                        "makeup_brow",  "makeup_lash",   "makeup_eye",
+                                                        "makeup_base",  "makeup_blush",  "makeup_contour"};
+    for (size_t i = 0; i < kMakeupCount; ++i) {
+        Values values = defaults();
+        values.at(keys[i]) = 30;
+        std::array<float, kMakeupCount> expected{};
+        // The lashes keep a place in the array, but it is always 0.
+        if (keys[i] != "makeup_lash")
+            expected[i] = 30;
+        EXPECT_EQ(makeUniforms(values, studioDefaults()).makeup, expected) << keys[i];
+    }
 }
 
 // The studio block's numbers are mostly passed on unscaled, since they are fractions already; the
@@ -316,6 +406,11 @@
     // are enough to end neutrality.
     EXPECT_EQ(entry(c, "studio_curves"), (Param4{0, 1, 1, 0}));
     EXPECT_FALSE(c.neutral);
+
+    // The numbers and colours leave the curve entry alone, and the curves leave the other four.
+    EXPECT_THAT(changedEntries(u),
+                testing::ElementsAre("studio_basic", "studio_balance", "studio_multiply", "studio_add"));
+    EXPECT_THAT(changedEntries(c), testing::ElementsAre("studio_curves"));
 }
 
 // The messages are compared whole, so rewording one in the validator means changing it here too.
